A room only catches part of what the server can get wrong, and the errors it does record are too coarse to act on. A seat with no token, a guest seated in another room, an opponent reported absent after both have joined and casualty totals that drop in the second strike all pass unnoticed. "wrong decision", "reveal of other plans" and "room stalled" do not say what was wrong. Please check those contents too, and make the recorded error kinds for misplaced rounds, reveals, totals, decisions and stalled rooms name the fault. A correct run must still report no errors.

The bots exist to hold the server to its protocol while they load it, so an unnoticed wrong answer is the worst result a room can give. I start from what each handler compares today. onSeated looks at the seat number and nothing else. onPresence complains only when the opponent is away. onReveal compares war, round and both plans, and then checks that the two seats received equal totals. onDecision compares the whole Decision in one go.

That leaves real gaps. If the guest joins with room_ and is answered with a Seated for a different room, the seat is still 2 and the handler is content. An empty token also passes, although a Resume carries that token. A guest told that its opponent is absent goes on as if nothing had happened, because only away is tested.

The totals have a subtler gap. The protocol describes deaths as counted over the whole war so far, so the second strike can leave a total unchanged or raise it, but cannot lower it. Suppose the first reveal of a war has deaths of {100, 200, 0} and the second has {90, 250, 5}. If both seats get the same numbers, today's comparison finds them equal and records nothing. With the new check, each of the two reveals records "total fell in the second strike: NATO", so this room adds two to that kind.

To make that comparison I need the previous reveal, and beginRound throws it away with reveal.reset(). I prefer to keep it until the next one replaces it, because the Bot already has the place for it and the class needs no further state. The price is that a set reveal no longer means that this round's reveal has come. The early return in onReveal therefore has to test the other bot's war and round as well. Without that, the first reveal of a second round would be paired with the other seat's old one and the round would move on too early.

A kept reveal may also come from the previous war, whose totals say nothing about this one. totalsFault therefore compares only when last->war equals reveal.war. Each seat is owed one reveal a round, so a kept reveal of the same war is the first strike's. The negative check needs no earlier reveal and applies in every round.

The second half of the problem is the wording of the kinds. The tally counts errors by text, so the text is the diagnosis. I put the detail into the kind itself, but I keep the number of possible kinds small: no casualty figures, no city numbers and no war numbers. Otherwise a long run against a broken server would fill the report with kinds that each count one.

For the same reason roundFault says only whether a message is for an earlier or a later round. Take a plan_accepted for war 1, round 2 that arrives while the room is in war 2, round 1. Today this gives "plan_accepted for another round", and it will give "plan_accepted for an earlier round". The pair comparison orders by war first and round second, which is the order of play. A late message and a premature one point to different server faults, so the distinction is worth having.

A reveal with the right round but wrong plans gets its own analysis in plansFault. Plans in swapped seats and a repeat of the last round's plans are the two mistakes I would look for first, so they are tested before the field comparison. What remains is blamed on launch cities or targets of the first seat that differs. PlanBody has just those two members, so if the sites agree, the targets must be what differs.

onDecision keeps its wanted value, and decisionFault goes through the four fields. When bot 1 ends war 2 after its first round, wanted is {2, 1, false, 2}. A server that answers {2, 1, false, 1} gets "wrong decision" today and will get "decision ended by the wrong seat". A granted second strike is reported before a wrong endedBy, since it changes the course of the war. Every mismatch still makes the room give up, as it does now.

Presence needs some care, because the host gets two of them and the right value depends on which one it is. The first belongs to an empty room and the second to the guest's arrival. The guest's connection being open is not enough to tell them apart: the host's first Presence could be handled just after the guest has connected. In that case the second is still owed, so the counter is 1. The handler therefore treats a host's Presence as the arrival only if the guest is open and no further one is owed. Counting works here because receive() probably lowers the counter before the handler runs, which the seating check also depends on.

A wrong Presence is still only counted and does not end the room, and "opponent away" should keep its text, since opponentName gives the wire name. That the server says absent on creation follows from the meaning of the enum, but I would confirm it against the server before relying on a long run.

For stalled rooms, stop() knows the outstanding counters but adds them into a single lost number. The kind can name them: a seated room where only the guest misses its reveal becomes "room stalled once seated, owed reveal to seat 2". If nothing is owed, the kind says so, and that points at the bots' own thinking time or an unfinished connection instead of a silent server. It stays one error a room, and lost is counted as before.

The latency must not suffer from the extra checks. The plan check takes the place of the comparison that already runs before revealAt is set, and on a correct reveal it costs the same two plan comparisons. The totals are examined only after Clock::now() has been read for that seat, so they do not count in the time of the reveal they belong to. They are a few integer comparisons in any case.

A test with a scripted server would pin this down best. It should play a correct two-war room and expect an empty error map, which also covers the kept reveal across rounds and across wars with lower totals in the new war. Then it should spoil one field at a time: the guest's room, the token, the guest's presence, a second-strike total, swapped plans and endedBy. Each case should yield its own kind, and the faults in seating, plans and decisions should also end the room.

@@ -5,10 +5,17 @@
  * lost. A round goes from beginRound through sendPlan to onReveal, and from there through the
  * answers and onDecision to a second round, or on to the next war. Once done_ is set, neither
  * timers nor messages advance the room.
+ *
+ * What a message says is checked by the ...Fault functions below. Each gives the kind of error to
+ * tally, or nothing when the message is right. The tally counts by kind, so a kind names the field
+ * that is wrong but no figures from the message: there must be few kinds however many rooms fail.
  */
 #include "bench/bots/match.h"
 
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "protocol/codec.h"
 
@@ -20,6 +27,16 @@
                                         "presence", "reveal",  "decision",      "error"};
 static_assert(std::size(messageNames) == std::variant_size_v<protocol::ServerMessage>);
 
+// In the order of the totals in Reveal::deaths.
+constexpr const char* sideNames[] = {"NATO", "WTO", "neutral"};
+static_assert(std::size(sideNames) == std::tuple_size_v<decltype(protocol::Reveal::deaths)>);
+
+// The kind of error a message amounts to, empty when the message is right.
+using Fault = std::optional<std::string>;
+
+// How many messages of each kind a bot is still owed, by the index in ServerMessage.
+using Owed = std::array<int, std::variant_size_v<protocol::ServerMessage>>;
+
 template <class Message>
 size_t indexOf() {
   return protocol::ServerMessage(Message{}).index();
@@ -27,6 +44,92 @@
 
 double millisecondsBetween(Match::Clock::time_point from, Match::Clock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// `room` is the code the seat asked for, empty for the host, who learns it from this message.
+Fault seatedFault(const protocol::Seated& seated, int seat, const std::string& room) {
+  if (seated.seat != seat) return "seated in the wrong seat";
+  if (seated.room.empty()) return "seated without a room code";
+  if (!room.empty() && seated.room != room) return "seated in another room";
+  if (seated.token.empty()) return "seated without a token";
+  return std::nullopt;
+}
+
+// An earlier round means a message that came late or twice, a later one a server that ran ahead.
+Fault roundFault(const char* what, int war, int round, int dueWar, int dueRound) {
+  const std::pair<int, int> named(war, round);
+  const std::pair<int, int> due(dueWar, dueRound);
+  if (named == due) return std::nullopt;
+  return std::string(what) + (named < due ? " for an earlier round" : " for a later round");
+}
+
+// Compares the revealed plans with those the bots sent. `last` is the reveal before this one, if
+// there was one.
+Fault plansFault(const std::array<protocol::PlanBody, 2>& plans, const protocol::PlanBody& host,
+                 const protocol::PlanBody& guest, const std::optional<protocol::Reveal>& last) {
+  const bool hostRight = plans[0] == host;
+  if (hostRight && plans[1] == guest) return std::nullopt;
+  if (plans[0] == guest && plans[1] == host) return "reveal with the plans swapped";
+  if (last && plans == last->plans) return "reveal of the last round's plans";
+  // Only the first seat that differs is named. A plan is its launch cities and its targets, so
+  // when the cities agree it is the targets that differ.
+  const protocol::PlanBody& revealed = hostRight ? plans[1] : plans[0];
+  const protocol::PlanBody& sent = hostRight ? guest : host;
+  return std::string("reveal of other ") +
+         (revealed.sites != sent.sites ? "launch cities" : "targets") +
+         (hostRight ? " of seat 2" : " of seat 1");
+}
+
+// The totals count the whole war so far, so the second strike may leave them as they were but
+// never lower them. A `last` from the war before has nothing to say about this one.
+Fault totalsFault(const protocol::Reveal& reveal, const std::optional<protocol::Reveal>& last) {
+  const bool secondStrike = last && last->war == reveal.war;
+  for (size_t side = 0; side < reveal.deaths.size(); ++side) {
+    if (reveal.deaths[side] < 0) return std::string("negative total: ") + sideNames[side];
+    if (secondStrike && reveal.deaths[side] < last->deaths[side])
+      return std::string("total fell in the second strike: ") + sideNames[side];
+  }
+  return std::nullopt;
+}
+
+// Both seats must be told the same totals; the first side that differs is named.
+Fault seatsFault(const protocol::Reveal& one, const protocol::Reveal& other) {
+  for (size_t side = 0; side < one.deaths.size(); ++side) {
+    if (one.deaths[side] != other.deaths[side])
+      return std::string("totals differ between the seats: ") + sideNames[side];
+  }
+  return std::nullopt;
+}
+
+Fault decisionFault(const protocol::Decision& decision, const protocol::Decision& wanted) {
+  if (Fault fault =
+          roundFault("decision", decision.war, decision.round, wanted.war, wanted.round)) {
+    return fault;
+  }
+  if (decision.secondStrike != wanted.secondStrike) {
+    return wanted.secondStrike ? "decision against a second strike both wanted"
+                               : "decision for a second strike after an end";
+  }
+  if (decision.endedBy != wanted.endedBy) {
+    return wanted.endedBy == 0 ? "decision ended by a seat that wanted to go on"
+                               : "decision ended by the wrong seat";
+  }
+  return std::nullopt;
+}
+
+// The messages still owed, such as "plan_accepted to seat 1 and reveal". The seat is named only
+// when the other one is owed none of the kind.
+std::string owedNames(const Owed& host, const Owed& guest) {
+  std::string names;
+  for (size_t kind = 0; kind < host.size(); ++kind) {
+    if (host[kind] == 0 && guest[kind] == 0) continue;
+    if (!names.empty()) names += " and ";
+    names += messageNames[kind];
+    if (guest[kind] == 0) names += " to seat 1";
+    if (host[kind] == 0) names += " to seat 2";
+  }
+  if (names.empty()) return "nothing";
+  return names;
 }
 
 }  // namespace
@@ -116,8 +219,9 @@
 
 void Match::onSeated(int bot, const protocol::Seated& seated) {
   // Bot 0 creates the room and must get seat 1, bot 1 joins and must get seat 2.
-  if (seated.seat != bot + 1) {
-    tally_.error("seated in the wrong seat");
+  // room_ is still empty when the host is seated, and is the host's room when the guest is.
+  if (const Fault fault = seatedFault(seated, bot + 1, room_)) {
+    tally_.error(*fault);
     return giveUp();
   }
   if (bot == 1) return;
@@ -132,8 +236,16 @@
   });
 }
 
-void Match::onPresence(int, const protocol::Presence& presence) {
-  if (presence.opponent == protocol::Opponent::away) tally_.error("opponent away");
+void Match::onPresence(int bot, const protocol::Presence& presence) {
+  // The guest always finds the host there. The host is sent one Presence for the empty room and
+  // one for the guest's arrival. The first may be handled when the guest has already connected,
+  // but then the second is still owed.
+  const bool moreOwed = bots_[bot].expected[indexOf<protocol::Presence>()] != 0;
+  const bool together = bot == 1 || (bots_[1].link->isOpen() && !moreOwed);
+  const protocol::Opponent wanted =
+      together ? protocol::Opponent::present : protocol::Opponent::absent;
+  if (presence.opponent != wanted)
+    tally_.error(std::string("opponent ") + protocol::opponentName(presence.opponent));
 }
 
 void Match::checkSeated() {
@@ -157,7 +269,8 @@
 void Match::beginRound() {
   for (int bot = 0; bot < 2; ++bot) {
     bots_[bot].sent.reset();
-    bots_[bot].reveal.reset();
+    // The last reveal stays until this round's replaces it, since onReveal compares the two. Its
+    // war and round tell which of them a bot holds.
     bots_[bot].answer.reset();
     bots_[bot].decision.reset();
     later(bot, scenario_.planMin, scenario_.planMax, &Match::sendPlan);
@@ -193,27 +306,31 @@
 }
 
 void Match::onRoundStep(int, int war, int round, const char* what) {
-  if (war != war_ || round != round_) tally_.error(std::string(what) + " for another round");
+  if (const Fault fault = roundFault(what, war, round, war_, round_)) tally_.error(*fault);
 }
 
 void Match::onReveal(int bot, const protocol::Reveal& reveal) {
   Bot& self = bots_[bot];
   // Both plans are set here, since a reveal is expected only after the second was sent. The reveal
   // lists them by seat, the host's first.
-  if (reveal.war != war_ || reveal.round != round_ || reveal.plans[0] != *bots_[0].sent ||
-      reveal.plans[1] != *bots_[1].sent) {
-    tally_.error("reveal of other plans");
-    return giveUp();
-  }
-  self.reveal = reveal;
+  Fault fault = roundFault("reveal", reveal.war, reveal.round, war_, round_);
+  if (!fault) fault = plansFault(reveal.plans, *bots_[0].sent, *bots_[1].sent, self.reveal);
+  if (fault) {
+    tally_.error(*fault);
+    return giveUp();
+  }
+  const std::optional<protocol::Reveal> last = std::exchange(self.reveal, reveal);
   self.revealAt = Clock::now();
+  // Only now, so that the check is not part of this reveal's time.
+  if (const Fault wrongTotal = totalsFault(reveal, last)) tally_.error(*wrongTotal);
   const Bot& other = bots_[1 - bot];
-  if (!other.reveal) return;
+  // The other bot may still hold the reveal of an earlier round.
+  if (!other.reveal || other.reveal->war != war_ || other.reveal->round != round_) return;
   // The time runs to the later reveal: 12 ms for one bot and 15 ms for the other count as a single
   // 15.
   tally_.revealMilliseconds.push_back(
       millisecondsBetween(secondPlanAt_, std::max(self.revealAt, other.revealAt)));
-  if (self.reveal->deaths != other.reveal->deaths) tally_.error("totals differ between the seats");
+  if (const Fault unequal = seatsFault(*self.reveal, *other.reveal)) tally_.error(*unequal);
   for (int seat = 1; seat <= 2; ++seat) {
     // The opponent's plan is the one that hits a seat's cities: index 1 for seat 1, index 0 for
     // seat 2. Neutral targets match neither seat. The next plan of this war launches from none of
@@ -260,8 +377,8 @@
   // When bot 1 ends war 2 after its first round, the decision wanted is war 2, round 1, no second
   // strike, ended by seat 2. In the earlier wars both said yes, and the last field is 0.
   const protocol::Decision wanted{war_, round_, !ended, ended ? ender_ + 1 : 0};
-  if (decision != wanted) {
-    tally_.error("wrong decision");
+  if (const Fault fault = decisionFault(decision, wanted)) {
+    tally_.error(*fault);
     return giveUp();
   }
   bots_[bot].decision = decision;
@@ -293,6 +410,11 @@
     bot.timer.cancel();
     bot.link->close();
   }
-  if (!done_) tally_.error("room stalled");
+  // A room owed nothing was not held up by a missing message: it was still connecting, or its bots
+  // were thinking or waiting for play().
+  if (!done_) {
+    tally_.error(std::string("room stalled ") + (seated_ ? "once seated" : "before it was seated") +
+                 ", owed " + owedNames(bots_[0].expected, bots_[1].expected));
+  }
   done_ = true;
 }
